The black bars of the screen transitions are still painted while drawing is switched off, although every drawing helper in platform/blit.h returns at once then. A replay checked without pictures therefore does pixel work that nobody sees. The bars are also painted one after another, each down the full height of the picture, and the bar arithmetic is written out separately for the wipe and the openings. The bars should respect skipped drawing, be laid in one pass over the picture, and follow one shared description. With drawing on, pictures and step timing must stay exactly as they are.

The transitions paint their bars through FillBlackBar, which writes black straight into scrmain.pixels. It never asks whether drawing is skipped. The contract in platform/blit.h is that every drawing helper there returns at once while skipped, because nothing the game keeps depends on the pixels. FillBlackBar is a private helper outside that header, so the rule has passed it by. When a replay is verified without pictures, each wipe and each opening still fills its bars.

The way the bars are filled is also more work than it needs to be. Each call handles one bar and, when any of it lies inside the picture, walks all scrmain.height rows for a strip at most 24 pixels wide. The caller then repeats that for kBarCount bars, which is 13. The picture is 332 by 478, so the first step of the opening walks the 478 rows ten times, once for each bar that reaches the picture, touching a short strip in a different row each time.

The count of 13 is itself only a safe upper bound. In the opening the bars start at 35a, so a = 9 begins at 315 and a = 10 begins at 350, already past the width of 332. In the wipe the bars start at 30a, so a = 11 begins at 330 and shows two columns in step 0, while a = 12 begins at 360 and never shows. The early return in FillBlackBar throws the surplus away. The width of the picture is the real limit, and a loop that stops there needs no count.

The third awkward point is that the two transitions are the same thing with different numbers, yet the loop over steps and the loop over bars exist twice. The eight kWipe and kOpen constants belong together in two groups, but nothing says so except their prefixes. If I added the check for skipped drawing and the row-wise pass while keeping that shape, both loops would have to change in parallel. I prefer to describe a transition once, as a small struct named Blinds, with one value for the wipe and one for the openings.

The only real difference in geometry is what happens to a bar as it advances by kBarStepShift. In the wipe the whole bar moves and keeps its width of 5. In the openings the left edge moves by the same 4 pixels per step while the right edge stands still, so the width falls from 24. I express that as a bool, rightEdgeFixed, rather than as a separate width loss per step. A free number would allow combinations that neither transition has, and the present code already uses the same constant for the movement and the loss.

FillBlackBars then takes a Blinds and a step. It returns first if DrawingSkipped() is true, then works out the shift and the width, and goes down the rows once. Inside a row it starts at the shift and advances by the period until it reaches the width of the picture. The left edge no longer needs clamping, because the shift is never negative and the loop only goes right. The right edge is still clamped with std::min, and since the loop guarantees that left is inside the picture, the end of the fill can never come before its beginning.

Two inputs show that the pixels agree. For the opening in step 2, the present lines give a width of 24 minus 8, so 16, and bars from 8 to 24, from 43 to 59 and so on, up to a = 9 from 323 to 339, clipped to 332. The new lines give a shift of 8, the same width of 16, and left edges 8, 43 and on to 323, where the fill ends at 332; the next left edge, 358, ends the loop. For the wipe in step 0, both versions paint 0 to 5, 30 to 35 and on to 330, where the last bar is clipped to two columns.

The last step of the opening deserves its own look, because there the shift is 24 and the width is 0. The present code returns early when left is not less than right. In the new code std::fill receives an empty range and writes nothing, so the scene appears without bars, as it does now. The width cannot become negative with the numbers in kOpening, since seven steps stop at exactly 24 pixels of shift.

The wipe draws no scene of its own, and its bars only cover the picture because those of earlier steps remain. Eight steps of 4 pixels with a width of 5 black out columns 0 to 32 of each 30-pixel period, which overlaps the next one. When the wipe goes through the shared RunBlinds, I pass a scene that does nothing, with a comment saying that the bars add up. Redrawing a background there would erase the earlier bars and break the wipe.

Timing must not move at all. Recorded games depend on the machine's readings, so an extra clock reading or a different wait could upset a playback. For that reason I leave RunStep alone and keep calling it once per step, with 93 ms for the wipe and 94 ms for the openings. The skipped case leaves only the filling undone; the step itself, with its refresh and its wait, still runs. I considered leaving out whole steps while drawing is skipped, but that would change what a verification run reads.

I also considered drawing the opening scene once and restoring it from a copy in each step, which would save more than the bars do. It would change how often the scene's drawing functions are called, and probably matters to anything that observes drawn text in the headless back-end. It is a separate question, so each opening keeps redrawing its scene every step. The three openings only change the call that runs them, and their scroll positions and scene contents stay as they stand.

The transitions already have a test that runs the wipe, a stage opening and the ending opening, and it should pass unchanged. What is worth pinning down in addition is the skipped case: fill scrmain with a non-black colour, switch drawing off, run WipeToBlack and expect every pixel untouched, with the clock advanced as far as with drawing on. A second check could compare one opening step against the edges worked out above, including the clipped bar at 323 and the bar-free final step.

@@ -15,28 +15,34 @@
 
 namespace {
 
-constexpr int kBarCount = 13;
+// One kind of transition: its timing, and the black bars it lays over the
+// picture, one every `period` pixels across the whole width.
+struct Blinds {
+  int steps;
+  int stepMs;
+  int period;
+  int barWidth;         // in step 0
+  bool rightEdgeFixed;  // only the left edge moves, so the bar narrows
+};
 
-constexpr int kWipeSteps = 8;
-constexpr int kWipeStepMs = 93;
-constexpr int kWipePeriod = 30;
-constexpr int kWipeBarWidth = 5;
-
-constexpr int kOpenSteps = 7;
-constexpr int kOpenStepMs = 94;
-constexpr int kOpenPeriod = 35;
-constexpr int kOpenFirstBarWidth = 24;
+constexpr Blinds kWipe = {8, 93, 30, 5, false};
+constexpr Blinds kOpening = {7, 94, 35, 24, true};
 
 constexpr int kBarStepShift = 4;  // pixels a bar moves (or loses) per step
 
-// A solid black bar over the full height of scrmain, clipped to its width.
-void FillBlackBar(int x, int width) {
-  const int left = std::max(x, 0);
-  const int right = std::min(x + width, scrmain.width);
-  if (left >= right) return;
+// The solid black bars of one step over the full height of scrmain, clipped to
+// its width, in one pass down the rows. Draws nothing while drawing is skipped,
+// like the helpers of platform/blit.h.
+void FillBlackBars(const Blinds& blinds, int step) {
+  if (DrawingSkipped()) return;
+  const int shift = kBarStepShift * step;
+  const int width = blinds.rightEdgeFixed ? blinds.barWidth - shift : blinds.barWidth;
   for (int y = 0; y < scrmain.height; ++y) {
     uint32_t* row = scrmain.pixels + size_t(y) * size_t(scrmain.width);
-    std::fill(row + left, row + right, 0u);
+    for (int left = shift; left < scrmain.width; left += blinds.period) {
+      const int right = std::min(left + width, scrmain.width);
+      std::fill(row + left, row + right, 0u);
+    }
   }
 }
 
@@ -50,15 +56,14 @@
   if (spent < stepMs) WaitMs(stepMs - spent);
 }
 
-// The openings: the scene redrawn every step, then bars that keep their right
-// edge at 35a + 24 and lose 4 pixels on their left per step.
+// A whole transition: the scene redrawn every step, then the step's bars over
+// it. A scene that draws nothing leaves the bars of the earlier steps standing.
 template <typename DrawScene>
-void RunOpening(DrawScene drawScene) {
-  for (int step = 0; step < kOpenSteps; ++step) {
-    RunStep(kOpenStepMs, [&] {
+void RunBlinds(const Blinds& blinds, DrawScene drawScene) {
+  for (int step = 0; step < blinds.steps; ++step) {
+    RunStep(blinds.stepMs, [&] {
       drawScene();
-      const int width = kOpenFirstBarWidth - kBarStepShift * step;
-      for (int a = 0; a < kBarCount; ++a) FillBlackBar(kOpenPeriod * a + kBarStepShift * step, width);
+      FillBlackBars(blinds, step);
     });
   }
 }
@@ -66,11 +71,8 @@
 }  // namespace
 
 void WipeToBlack() {
-  for (int step = 0; step < kWipeSteps; ++step) {
-    RunStep(kWipeStepMs, [&] {
-      for (int a = 0; a < kBarCount; ++a) FillBlackBar(kWipePeriod * a + kBarStepShift * step, kWipeBarWidth);
-    });
-  }
+  // No scene: the bars add up over the picture until it is all black.
+  RunBlinds(kWipe, [] {});
 }
 
 void OpenOnTitle() {
@@ -78,7 +80,7 @@
   scrollPos = -1720;
   stageNo = 0;
   BuildStageBackground();
-  RunOpening([] { DrawBackground(); });
+  RunBlinds(kOpening, [] { DrawBackground(); });
   FlushInput();
 }
 
@@ -86,7 +88,7 @@
 
 void OpenOnStageAt(float scroll) {
   scrollPos = scroll;
-  RunOpening([] {
+  RunBlinds(kOpening, [] {
     DrawBackground();
     if (gameMode == kModePlay) DrawPlayerShip(true);
     DrawStatusDisplay(StatusView::Resting);
@@ -102,7 +104,7 @@
 
 void OpenOnEndingScene() {
   scrollPos = -1985;
-  RunOpening([] {
+  RunBlinds(kOpening, [] {
     DrawBackground();
     DrawPlayerShip(true);
     if (bonusState == 3) {
